A dialog closed while minimized, for instance from the taskbar, opens minimized the next time, yet still blocks the whole program. A dialog that opens while another program is active may also go unnoticed. Dialogs should open unminimized, and ask for attention when the program is inactive.

runModal() makes the model visible, syncs the widget from it, then calls show(), raise() and activateWindow() before entering the event loop. None of these calls touches the minimized state. Qt keeps a widget's window state while it is hidden, and hide() at the end of a run does not reset it. If the dialog was minimized when its model hid, show() brings it back as a taskbar entry only. The window is modal, so the rest of the program then refuses input for no reason the user can see.

The second gap is activateWindow(). Many window systems refuse activation to a program that is not in front, so a dialog opened then can sit behind other windows without any sign. QApplication::alert() exists for this case: with its default duration, the mark stays until the window becomes active. I call it only when applicationState() is not Qt::ApplicationActive, because activation can arrive asynchronously and an ordinary opening should not flash the taskbar entry.

I restore the state through m_model.setWindowState() rather than on the widget alone. The window binder applies the model's state to the widget, so a model left at 1 could minimize the window again at its next change. The model holds a single state, while Qt can combine minimized with maximized, so isMaximized() tells me what to go back to. With windowState() at 1 and a widget that is only minimized, the present code opens it minimized with the model still at 1; the new code sets 0 and it opens normal. With a widget that is both minimized and maximized, the model goes from 1 to 2. Models at 0 or 2 are left alone.

The restore runs after setVisible(true) and before syncFromModel(), so the state is settled before the window shows. One consequence is that a caller which sets the model to minimized before opening no longer gets a minimized dialog, which I accept for a modal window. The binder probably raises the model's resize event on this state change, and I still have to check that the resize handlers cope with it just before show(). A test should minimize a resizable dialog, hide its model, run it again and expect windowState() to be 0 and isMinimized() to be false, with a second case for the maximized one.

@@ -1,5 +1,6 @@
 #include "platform/gui/dialog_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QEventLoop>
@@ -14,6 +15,11 @@
 namespace ostrevin::platform {
 
 namespace {
+
+// The values of forms::Form::windowState().
+constexpr int StateNormal = 0;
+constexpr int StateMinimized = 1;
+constexpr int StateMaximized = 2;
 
 Qt::WindowFlags flagsFor(const DialogView::Style& style) {
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -73,10 +79,18 @@
 void DialogView::runModal() {
   const FocusReturn focusBack;
   m_model.setVisible(true);
+  // A window closed while minimized opens as it was before it was minimized:
+  // a modal window that shows only in the taskbar would block the program
+  // without a visible reason.
+  if (m_model.windowState() == StateMinimized)
+    m_model.setWindowState(isMaximized() ? StateMaximized : StateNormal);
   syncFromModel();
   show();
   raise();
   activateWindow();
+  // The window system may refuse the activation while another program has it:
+  // the window then asks for attention until it becomes active.
+  if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(this);
   // The opening's first activation, also where the window system reports none.
   if (m_model.visible()) Q_EMIT m_model.activate();
   if (m_model.visible()) {
